The ExamRules tests check a few chosen inputs for each function, so a mistake at a unit change or between those inputs can slip through. Widen them. Check scores at the halves near 0 and 100 percent, waits of whole hours and days, and both time texts on either side of an hour and just before a day boundary. Check that the time texts stand for the right number of seconds across several days, that the report keeps its count byte and answer order, and that the retake wait runs down second by second. ExamRules itself stays as it is.

ExamRules holds the arithmetic and texts of an exam attempt as static functions: Percent, WaitWords, Countdown, Clock, Payload and Remaining. The tests feed them fixed inputs, mostly through Qt Test tables. A table row proves one point. These functions, however, mostly split a number into units or round it, and errors in that kind of code sit at the edges of a unit or in the stretch between two tested points.

Countdown shows the gap well. Its rows for exactly a day and for ten days and five seconds settle the "Nd/" form, but they say nothing about the hour. If the function moved to hours one second too late, 3600 would come out as "60:0", and neither of those two rows would notice. The header comment promises no leading zeros and gives 3725 as "1:2:5", so 3600 has to read "1:0:0".

I therefore add pairs around the unit changes. For Countdown, 3599 must give "59:59" and 3600 must give "1:0:0". A second short of a day must give "23:59:59", and a second short of two days must give "1d/23:59:59". The last value also shows that the day number does not round up while the other parts are nearly full. Today these inputs have no row, so a wrong text for them passes. With the rows in place, it fails under a name that says which boundary broke.

Clock needs the same treatment, with one difference: its hours field is allowed to grow. The present rows show 86400 as "24:00:00" and 432061 seconds as "120:01:01". The point where the field widens lies between them, at 360000 seconds. I pin 359999 as "99:59:59" and 360000 as "100:00:00", together with the hour pair "00:59:59" and "01:00:00". The header says that an attempt of a day or more shows hours above 23, so these texts follow from it.

For Percent, the existing 1 of 8 case already separates half-up rounding from truncation and from rounding half to even. The ends of the scale are still worth a check, because there rounding decides whether a score reads 0 or 100. 1 of 200 is 0.5 percent and must read 1, and 199 of 200 is 99.5 percent and must read 100. 1 of 201 is just under half a percent and must read 0, which rules out code that simply rounds every fraction up.

WaitWords is where I have to be careful about what is actually promised. The rows for 90 and 2160 minutes both sit on an exact half and go up. That fits rounding to nearest with halves up, and it fits always rounding up just as well. A row for 61 minutes would force a choice that neither the header nor the present checks make. I stay with whole units instead: 1 minute, 120 minutes as 2 hours, 1380 minutes as 23 hours and 10080 minutes as 7 days. Those hold under either reading.

Rows alone do not cover the stretch between boundaries, so I also want a slot that walks a range. The obvious way is to compute the expected text in the test, but that would repeat the division and formatting under test and could repeat its mistakes. Reading the text back into seconds goes the other way. It needs only a split on colons and a multiplication by 60, and it compares plain integers. This is what timesReadBack() does, with the small helper SecondsOf.

Reading back has a weakness of its own: a text such as "0:75" would still add up to 75 seconds. SecondsOf therefore returns -1 when any part after the first is above 59, and also when a part is not a number or is negative. The first part stays unbounded because the hours of Clock may pass 59. That leaves an oversized first part in Countdown acceptable to the sweep, and the row for 3600 is what rules that form out at the hour.

The day part of Countdown is checked separately. The sweep splits the text at "d/", compares the day number with seconds / 86400, and compares the rest with seconds % 86400. Below a day there is no "d/", so the split yields a single piece and the day number is taken as 0. Adding the days into one total would be shorter, but a failure would then not show whether the day or the time of day is wrong.

The sweep starts at 1 and moves in steps of 61 seconds up to three days. Each step moves both the seconds and the minutes on by one, so both fields run through all their values, and the hours and two day changes are passed on the way. That comes to 4250 values, which is little work for functions of this kind. I leave 0 out, because nothing I rely on here states how Countdown writes it.

Payload is binary, so I look at single bytes. The header says the correct count keeps its low 8 bits. A table over the count gives 0 as 00, 10 as 0a, 128 as 80, 255 as ff and 256 as 00. The value 10 separates a raw byte from decimal digits, 128 exposes trouble with a signed char, and 255 with 256 marks the exact wrap. Each row uses a report without answers, so the count is the last byte after the exam id.

The order of the answers deserves its own slot. The ids in payload() end in 01 and 03, and the expected bytes close with the 03 answer, so code that sorted by id would produce the same report. payloadOrder() passes q3 before q1 and expects them in that order. It also passes a count of 2 while neither chosen option is 0, the correct one, which shows that the count is written as given rather than worked out from the answers.

For Remaining, the present table covers a clock set back by a whole day. I add the smallest such case, one second, which must also give 600 for a wait of 10 minutes. I also add a long wait: 10080 minutes is 604800 seconds, and a day in, 518400 are left. A loop then takes the age from -60 to 600 and expects the smaller of 600 and 600 - age, so an age of 250 must leave 350. An age beyond the full wait stays out, since the header comment does not spell out its result.

The comment above the class says that payload() has no table and runs once. With further slots of that sort the sentence would mislead, so it now speaks of slots without a _data partner in general and mentions the two that loop. The existing rows and comparisons stay as they are. The new table columns use int and QByteArray, so no extra metatype declaration for Answer is needed, and QTEST_APPLESS_MAIN still suffices because everything remains plain value code.

@@ -7,9 +7,26 @@
 // slots. Qt Test pairs a slot ending in _data with the slot of the same name: the first declares
 // typed columns and named rows, the second runs once per row and reads the columns back through
 // QFETCH. Column types are checked only at run time, so the addColumn type, the streamed value and
-// the QFETCH type have to agree. payload() has no table and runs once.
+// the QFETCH type have to agree. A slot without a _data partner has no table and runs once;
+// timesReadBack() and remainingRunsDown() loop over a range of inputs in that one run.
 class ExamRulesTest final : public QObject {
     Q_OBJECT
+
+    // The seconds that colon-separated parts stand for, the last part being the seconds. Gives -1
+    // for a part that is no number, or for one above 59 anywhere but in front.
+    static int SecondsOf(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        int seconds = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+            bool ok = false;
+            const int value = parts.at(i).toInt(&ok);
+            if (!ok || value < 0 || (i > 0 && value > 59))
+                return -1;
+            seconds = seconds * 60 + value;
+        }
+        return seconds;
+    }
+
 private Q_SLOTS:
     // Whether a score passes is the exam screen's to tell (tst_exam); here the score alone.
     void score_data() {
@@ -23,6 +40,10 @@
         // 100 * 1 / 8 is 12.5, which tells half-up rounding (13) from truncation and from rounding
         // half to even (both 12).
         QTest::newRow("1 of 8 is 12.5, half up") << 1 << 8 << 13;
+        // At the ends of the scale the rounding decides whether a score reads 0 or 100.
+        QTest::newRow("1 of 200 is 0.5, half up") << 1 << 200 << 1;
+        QTest::newRow("1 of 201 is under a half") << 1 << 201 << 0;
+        QTest::newRow("199 of 200 is 99.5, half up") << 199 << 200 << 100;
         QTest::newRow("all right") << 8 << 8 << 100;
         // A count of 0 must give 0 rather than divide by zero.
         QTest::newRow("no questions score 0") << 0 << 0 << 0;
@@ -43,6 +64,11 @@
         QTest::newRow("90 rounds up to 2 hours") << 90 << QStringLiteral("2 ساعت");
         QTest::newRow("1440 is 24 hours") << 1440 << QStringLiteral("24 ساعت");
         QTest::newRow("2160 rounds up to 2 days") << 2160 << QStringLiteral("2 روز");
+        // Whole units, where no rounding is involved.
+        QTest::newRow("a single minute") << 1 << QStringLiteral("1 دقیقه");
+        QTest::newRow("120 is 2 hours") << 120 << QStringLiteral("2 ساعت");
+        QTest::newRow("1380 is 23 hours") << 1380 << QStringLiteral("23 ساعت");
+        QTest::newRow("10080 is 7 days") << 10080 << QStringLiteral("7 روز");
     }
     void waitWords() {
         QFETCH(int, minutes);
@@ -62,6 +88,11 @@
         // are 0.
         QTest::newRow("exactly a day") << 86400 << "1d/0:0:0";
         QTest::newRow("ten days") << 864000 + 5 << "10d/0:0:5";
+        // Either side of the hour, and the last second before a day boundary.
+        QTest::newRow("just under an hour") << 3599 << "59:59";
+        QTest::newRow("exactly an hour") << 3600 << "1:0:0";
+        QTest::newRow("just under a day") << 86399 << "23:59:59";
+        QTest::newRow("just under two days") << 2 * 86400 - 1 << "1d/23:59:59";
     }
     void countdown() {
         QFETCH(int, seconds);
@@ -79,11 +110,28 @@
         // 432061 seconds are 120 whole hours and 61 seconds, so the hours field grows to three
         // digits.
         QTest::newRow("five days") << 5 * 86400 + 61 << "120:01:01";
+        QTest::newRow("just under an hour") << 3599 << "00:59:59";
+        QTest::newRow("exactly an hour") << 3600 << "01:00:00";
+        QTest::newRow("the last two-digit hour") << 359999 << "99:59:59";
+        QTest::newRow("the first three-digit hour") << 360000 << "100:00:00";
     }
     void clock() {
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(ExamRules::Clock(seconds), text);
+    }
+
+    // Both time texts, read back into seconds over three days. A step of 61 moves the seconds and
+    // the minutes on by one each time, so both fields run through all their values.
+    void timesReadBack() {
+        const int day = 86400;
+        for (int seconds = 1; seconds < 3 * day; seconds += 61) {
+            QCOMPARE(SecondsOf(ExamRules::Clock(seconds)), seconds);
+            const QStringList parts = ExamRules::Countdown(seconds).split(QStringLiteral("d/"));
+            const int days = parts.size() > 1 ? parts.first().toInt() : 0;
+            QCOMPARE(days, seconds / day);
+            QCOMPARE(SecondsOf(parts.last()), seconds % day);
+        }
     }
 
     // Unanswered questions are left out; the correct count keeps its low 8 bits.
@@ -105,6 +153,39 @@
                                                                        "01"));
     }
 
+    // The count byte alone, as the last byte of a report without answers.
+    void payloadCount_data() {
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("none right") << 0 << QByteArray("00");
+        QTest::newRow("10 is a raw byte, not digits") << 10 << QByteArray("0a");
+        QTest::newRow("128 is past a signed char") << 128 << QByteArray("80");
+        QTest::newRow("255 still fits") << 255 << QByteArray("ff");
+        QTest::newRow("256 starts over") << 256 << QByteArray("00");
+    }
+    void payloadCount() {
+        QFETCH(int, correct);
+        QFETCH(QByteArray, last);
+        const QByteArray exam = QByteArray::fromHex("e00000000000000000000001");
+        const QByteArray expected = exam.toHex() + last;
+        QCOMPARE(ExamRules::Payload(exam, correct, {}).toHex(), expected);
+    }
+
+    // Answers keep the order they are given in, not that of their ids. Neither option is the
+    // correct one (0), yet the count is written as given.
+    void payloadOrder() {
+        const QByteArray exam = QByteArray::fromHex("e00000000000000000000001");
+        const QByteArray q1 = QByteArray::fromHex("9e0000000000000000000001");
+        const QByteArray q3 = QByteArray::fromHex("9e0000000000000000000003");
+        QCOMPARE(ExamRules::Payload(exam, 2, {{q3, 3}, {q1, 1}}).toHex(),
+                 QByteArray("e00000000000000000000001"
+                            "02"
+                            "9e0000000000000000000003"
+                            "03"
+                            "9e0000000000000000000001"
+                            "01"));
+    }
+
     void remaining_data() {
         QTest::addColumn<int>("wait");
         QTest::addColumn<qint64>("age");
@@ -115,6 +196,9 @@
         // A negative age puts the failure a day after now; the result is held at the full wait of
         // 10 * 60 = 600 seconds instead of growing to 87000.
         QTest::newRow("clock set back a day") << 10 << qint64(-86400) << qint64(600);
+        QTest::newRow("clock set back a second") << 10 << qint64(-1) << qint64(600);
+        // 10080 * 60 = 604800 seconds, less the 86400 already gone.
+        QTest::newRow("a week's wait, a day in") << 10080 << qint64(86400) << qint64(518400);
         QTest::newRow("no wait") << 0 << qint64(0) << qint64(0);
     }
     void remaining() {
@@ -126,6 +210,14 @@
         const qint64 now = 1'800'000'000;
         QCOMPARE(ExamRules::Remaining(wait, now - age, now), remaining);
     }
+
+    // The wait holds at its full length up to the failure, then loses one second per second.
+    void remainingRunsDown() {
+        const qint64 now = 1'800'000'000;
+        const qint64 full = 600;
+        for (qint64 age = -60; age <= full; ++age)
+            QCOMPARE(ExamRules::Remaining(10, now - age, now), qMin(full, full - age));
+    }
 };
 
 QTEST_APPLESS_MAIN(ExamRulesTest)
